`kelctl set` takes only one `NAME=-` value from standard input, so two secrets cannot be set in one request without putting one of them on the command line. The `-0` option, meaning that entries end with a zero byte, has no effect on this input either: the zero byte stays in the value.

With `-0` and a pipe or file as standard input, each `-` should take the next zero-ended entry, in operand order, with its line feeds kept. A last entry without a zero byte still loses one line feed. If the counts differ, the command should refuse with a usage error. Without `-0`, or at a terminal, the limit of one stays.

`readChanges` splits each operand at the first `=` and treats a value of exactly `-` as a request to read standard input. `readValue` reads that input to its end as a single value, so the `input_used` flag refuses a second `-`. That limit is sound as long as nothing in the input marks where one value ends and the next begins. Once a separator exists, the input can still be drained once and then shared out.

The separator is already part of the program's options. `Options` has `null_ended`, set by `-0`, and describes it as entries ending with a zero byte, for every command. A zero byte is also the safest choice, because the bus library excludes it from names and values as a control character. A line feed would be a poor separator: it is legal inside a value, and the present code deliberately keeps the first line feed of `on\n\n`.

So `-0` is what turns the new reading on, and plain `set` stays as it is. Accepting several `-` values without `-0` would force a guess about line feeds and would turn a clear refusal into a possible wrong setting. A new option would need changes to the command table, and it would duplicate what `-0` already says.

Take `printf 'home\0s3\n\0' | kelctl set -0 wifi.ssid=- wifi.key=-`. At present the second `-` is refused, although the input holds both values. Under the new lines the two positions are remembered in `waiting`, the input is split into `home` and `s3\n`, and each goes to its change in operand order. The line feed in the second entry survives, because the zero byte already marks the end. A single `x=-` gains from this too: with `on\0` as input, the present trim looks only for a line feed, so the zero byte stays in the value, and the later check of what the bus can carry probably refuses it. With `-0` the value becomes `on`.

Existing uses of `-0` with one `-` must keep their result. `echo on | kelctl set -0 x=-` gives `on` today, and its input has no zero byte at all. I therefore treat whatever follows the last zero byte as one more entry and apply the same trim of one line feed to it, through a small helper that `readValue` shares. Empty input still counts as one empty entry, so one `-` still receives an empty value. When the input ends with a zero byte, no extra empty entry appears, while `a\0\0` correctly means `a` followed by an empty value.

The number of entries has to match the number of `-` values exactly. Leaving a name with the literal `-`, or ignoring a surplus entry, would hide a mistake in the script that feeds the command. A mismatch returns `kUsage` and states both numbers, for example 2 wanted and 1 found. The message gives only counts, since the entries may be secrets. An entry that is itself `-` is stored as it stands, because the entries are assigned after the operands have been parsed.

A terminal is a separate case. `readValue` prompts there and can hide what is typed, which splitting the whole input would bypass. I keep that path whenever standard input is a terminal, with or without `-0`, and the limit of one value remains there. One side effect elsewhere is that with `-0` and a pipe, the operands are all checked before the input is read, so a malformed operand after a `-` is reported without consuming the input.

Tests should pin down two entries reaching the right names with an ordinary `NAME=VALUE` between them, a line feed kept before a zero byte, and a final entry without a zero byte losing one line feed. They should also cover too few and too many entries, both ending in `kUsage`, and a second `-` without `-0` still being refused. The help text for `-0` is probably worded for output alone, so it still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Sets named parameters from NAME=VALUE operands. readChanges parses them, and at most one value
- * may be read from standard input. checkNames then asks the service whether each name exists, and
+ * may be read from standard input; with -0 a pipe or file there may hold one for every "-", each
+ * ended by a zero byte. checkNames then asks the service whether each name exists, and
  * runSet checks allCarried and allAllowed before sendChanges sends the whole batch. Any usage or
  * unknown-name failure stops before anything is sent. When the reply is lost to a missing service,
  * a timeout or a broken reply, the user is told the request may still have been carried out.
@@ -22,6 +23,13 @@
 namespace {
 
 // One line feed at the end is the writer's, not the value's: as echo and `kelctl get -n` add it.
+void dropLineFeed(std::string& value) {
+    if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+    }
+}
+
+// Reads one value: all of standard input, or what is typed at the terminal.
 bool readValue(Change& change) {
     // The "-" taken from the operand is dropped before the real value is read into its place.
     change.value.clear();
@@ -38,16 +46,48 @@
     }
     // For example, `echo on | kelctl set x=-` reads "on\n" and stores "on"; only one line feed is
     // removed, so "on\n\n" keeps one.
-    if (!change.value.empty() && change.value.back() == '\n') {
-        change.value.pop_back();
-    }
+    dropLineFeed(change.value);
     return true;
 }
 
-// Returns kUsage on the first operand with no '=' or an empty name such as "=1", and kBroken when
-// reading standard input fails; otherwise it returns kDone with the changes in operand order.
+// Gives the changes at the indexes in `waiting` the entries of standard input, in order. An entry
+// that a zero byte ends is taken whole; a last one without it loses one line feed, as above.
+int readEntries(std::vector<Change>& changes, const std::vector<std::size_t>& waiting) {
+    std::string content;
+    if (!readInput("-", content)) {
+        return kBroken;
+    }
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end = content.find('\0'); end != std::string::npos;
+         end = content.find('\0', start)) {
+        entries.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    // Empty input is one empty value, as it is without -0.
+    if (entries.empty() || start < content.size()) {
+        entries.push_back(content.substr(start));
+        dropLineFeed(entries.back());
+    }
+    if (entries.size() != waiting.size()) {
+        complain("values wanted from standard input: " + std::to_string(waiting.size()) +
+                 ", found: " + std::to_string(entries.size()));
+        return kUsage;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        changes[waiting[i]].value = std::move(entries[i]);
+    }
+    return kDone;
+}
+
+// Returns kUsage on the first operand with no '=' or an empty name such as "=1" and when standard
+// input does not hold the values wanted from it, and kBroken when reading it fails; otherwise it
+// returns kDone with the changes in operand order.
 // Splitting at the first '=' lets values hold '=', so "a=b=c" sets a to "b=c".
 int readChanges(const Options& options, std::vector<Change>& changes) {
+    // At a terminal a value is asked for by name, so -0 changes nothing there.
+    const bool by_entry = options.null_ended && !onTerminal(STDIN_FILENO);
+    std::vector<std::size_t> waiting; // indexes of the changes that take an entry
     bool input_used = false;
     for (const std::string& operand : options.operands) {
         const std::size_t equals = operand.find('=');
@@ -56,7 +96,9 @@
             return kUsage;
         }
         Change change{operand.substr(0, equals), operand.substr(equals + 1), "", ""};
-        if (change.value == "-") {
+        if (change.value == "-" && by_entry) {
+            waiting.push_back(changes.size());
+        } else if (change.value == "-") {
             // std::exchange returns the old flag, so a second "-" value is refused, because
             // standard input can only be drained once.
             if (std::exchange(input_used, true)) {
@@ -69,7 +111,7 @@
         }
         changes.push_back(std::move(change));
     }
-    return kDone;
+    return waiting.empty() ? kDone : readEntries(changes, waiting);
 }
 
 // Fetches all names in one request and takes an item whose value comes back null as unknown. Every
